The scanner path tests never check that a build whose records will not arrive gives no path, or that a file without a pose channel yields none. Both should be checked, along with a build that waits successfully, because callers rely on null in these cases.

MakeScannerPath promises null in two situations that the tests leave open. One is a RecordGate answering false, which means that the records of an image still being read will never be in. The other is an image without a pose channel. For the second, the present check stops at CountScannerPathNodes(image) being 0. With ten records 1000 apart in x and channels.pose at -1, the test passes even if MakeScannerPath hands back an array for the same image. Adding the nullptr expectation beside the count closes that hole.

For the gate I want a track that clearly has a path, so that null can only come from the refusal. The x values 0, 300, 301, 601, 602 do this. With the 0.3 m spacing, 300 is not beyond it but 301 is, so record 2 becomes a node. Measured from there, 601 is exactly 300 mm away and 602 is 301 mm away, so record 4 becomes the last node. A gate that always answers false must turn this three-node path into nullptr.

The refusal alone is not enough, because code that gave null for any gate would also pass. I therefore build the same image with a gate that agrees and expect node 0 to hold 3, followed by keys 2 and 4. That gate also stores the end it was last asked for. Since record 4 is itself a node, the pass cannot finish properly without waiting for all 5 records, so the stored value should equal image.Records(). This catches a build that reads its last records before they are in.

I keep to a small image, because going past kProgressChunk would take over a million records. For the same reason I leave out a build stopped through StageProgress: reports come every so many records, and whether five records trigger one at all still has to be checked. The new checks rest on the documented contract and need no change to the path code.

@@ -71,6 +71,26 @@
     }
 }
 
+TEST(ScannerPath, WaitsForTheRecordsItReads)
+{
+    // Three nodes: the first record, then records 2 and 4.
+    const PointImage image = TrackImage({0, 300, 301, 601, 602});
+    // A gate that says the records will not come leaves no path.
+    EXPECT_EQ(MakeScannerPath(image, {}, [](int32_t) { return false; }), nullptr);
+
+    // The last record is a node, so the build has to wait for all of them.
+    int32_t waitedFor = 0;
+    const auto path = MakeScannerPath(image, {}, [&](int32_t end) {
+        waitedFor = end;
+        return true;
+    });
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(waitedFor, image.Records());
+    EXPECT_EQ(path[0].key, 3);
+    EXPECT_EQ(path[1].key, 2);
+    EXPECT_EQ(path[2].key, 4);
+}
+
 TEST(ScannerPath, NeedsPoseAndTwoRecords)
 {
     // A single record gives no nodes and no path.
@@ -82,6 +102,7 @@
     const PointImage image =
         ImageOf(test::SurveyBytes(noPose, 10, [](int32_t i, PointRecord& r) { r.SetXyz(i * 1000, 0, 0); }));
     EXPECT_EQ(CountScannerPathNodes(image), 0);
+    EXPECT_EQ(MakeScannerPath(image), nullptr);
 }
 
 }  // namespace
